The two public functions of the Windows names table each do several jobs at once. ParseWindowsNames finds line ends with raw pointers while it also counts, skips and stores lines. AppendWindowsName interprets the purpose, searches with two candidates and writes the text in one body, so the rule for which line wins is spread over several conditions. Please restructure them so that splitting the text, understanding the purpose, choosing the line and writing the name can each be read and changed separately. Accepted texts, reported line numbers and every name written must stay as they are.

I start with AppendWindowsName, because that is where the present shape costs the most. It turns the purpose word into two booleans, runs one loop that fills two pointers, named and family, and then decides from those pointers what to write. The rule a maintainer cares about is which line of the table wins, and that rule is not stated in one place.

The precedence has three parts today. The loop keeps the last matching "build" line in named. It keeps the "from" line with the highest build at or below the wanted one in family, and the later line wins on equal builds. That a "build" line beats a "from" line only shows after the loop, where named is tested first and the function returns early. Somebody who adds a third kind of line has to touch all of these spots and keep them consistent.

The purpose check sits awkwardly as well. The loop condition is (workstation || server) && index < names.count, so a fact that cannot change during the search is tested on each step. It is correct, but it hides the real statement, which is that a purpose other than WKS, SVR or SDC has no line to look for and gets the generic name.

ParseWindowsNames has a similar mixture. Its loop finds the LF, trims a CR, counts the line, decides whether to skip it, checks the capacity and calls ParseLine. It advances with at = end + 1 even when end is already the end of the text, and relies on at < text + length to stop. The Reader struct already describes a range that is consumed from the front, yet this loop only builds one at the moment it calls ParseLine.

So I let a Reader walk the whole text too. A TakeLine helper consumes one line from the text and hands it back as a second Reader without its line ending. It returns false once nothing is left. It steps past the LF only if there is one, so the position stops exactly at the end of the text and the loop needs no comparison of its own.

The details of line endings have to survive. The present code drops a CR at the end of any nonempty line, including a last line that has no LF after it, and TakeLine does the same by looking at the last character before the line end. A line that holds just a CR becomes empty and is skipped. A text that ends in LF does not produce an additional empty line, because TakeLine then finds its position equal to the end.

Line numbers matter because badLine is what a failed parse reports. I keep ++number directly after a line is taken and before the skip test, so comments and blank lines still count. For a text whose first line is "# names", whose second is blank and whose third is "build ten", number is 3 when ParseLine refuses the line, under both the present loop and the new one. The capacity test also stays ahead of ParseLine, so nothing is written past the end of lines.

For the lookup I separate three questions. RoleOf says whether the purpose has a role in the table and whether that role is a server. FindLine returns the one line that names the machine, or a null pointer. Outranks compares two lines that both apply to the machine: a "build" line outranks a "from" line, and between two lines of the same kind the higher build does.

With that comparison FindLine needs one candidate instead of two. A line applies if its version and role match and its build either equals the wanted build, for a "build" line, or is not above it, for a "from" line. An applicable line replaces the candidate unless the candidate outranks it. Two "build" lines that both apply have the same build, so neither outranks the other and the later one wins, as it does now. The same holds for two "from" lines with equal builds.

Take "from" lines for 10.0 and WKS at 22000 and 22621, and a machine with build 22631. Today family moves from the first line to the second, because 22621 >= 22000, and the result is the second line's name followed by ", build 22631". In the new code the candidate at 22000 does not outrank the one at 22621, so the same line is returned and the same text is written. Build 22100 selects the 22000 line both ways, because 22621 is above 22100 and that line does not apply. If the two lines stand in the opposite order, the 22621 candidate outranks the later 22000 line and stays.

Now add a "build" line for 22631 with the same version and role. Today named is set, its name is written and the function returns before any build number is appended. In the new code that line wins wherever it stands in the table, and the ending with ", build " is written only when there is no line or the line is a "from" line. With the purpose SDC and no server line for version 6.1, build 7601 gives "Windows 6.1, build 7601" before and after.

I considered sorting the table while parsing and using a binary search. That would make AppendWindowsName depend on an order that WindowsNames does not promise, and a table has at most WindowsNames::Capacity lines, so a plain scan is probably cheap enough. I also considered refusing duplicate lines, which would make the tie rule unnecessary, but that would change which texts are accepted, and restructuring should not do that.

The callers need no change. The CSV table passes the version fields of a row to AppendWindowsName, and the table run and the fuzzer parse the embedded text through ParseWindowsNames, with the signatures both functions keep. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them. The comment at the top of the file does have to follow, because it credits ParseWindowsNames with splitting the text and AppendWindowsName with the preference order.

A test should pin down the behaviour that the restructuring could most easily disturb. For parsing, that means CRLF endings, a last line without an LF, and a bad line after comments and blanks with its number checked. For the lookup, it means a "build" line placed before and after a competing "from" line, "from" lines in descending order, equal builds where the later line wins, and a purpose outside WKS, SVR and SDC. Each of these should give the same result with the present code, which makes them a fair check of the new shape.

@@ -1,10 +1,10 @@
 /*
  * Parses the embedded names text into a fixed table of lines and looks a name up by version, build
- * and role. ParseWindowsNames splits the text into lines, skips blank and # lines, and has
+ * and role. TakeLine splits the text into lines; ParseWindowsNames skips blank and # lines and has
  * ParseLine take the kind word, the three numbers and the role in that order. Each parsed name
- * points into the text itself, so the text must outlive the table. AppendWindowsName prefers a
- * "build" line for the exact build, then the nearest "from" line at or below it, then a generic
- * name.
+ * points into the text itself, so the text must outlive the table. FindLine chooses the line for a
+ * version, build and role: a "build" line for the exact build, then the nearest "from" line at or
+ * below it. AppendWindowsName writes that line's name, or a generic name when there is none.
  */
 #include "table/windows_names.h"
 
@@ -14,6 +14,18 @@
   const char* at;
   const char* end;
 };
+
+// Takes the next line of the text, without its line ending; false once the text is used up.
+bool TakeLine(Reader& text, Reader& line) {
+  if (text.at == text.end) return false;
+  line.at = text.at;
+  while (text.at != text.end && *text.at != '\n') ++text.at;
+  line.end = text.at;
+  // A CR before the LF is dropped, so CRLF lines parse like LF lines.
+  if (line.end != line.at && line.end[-1] == '\r') --line.end;
+  if (text.at != text.end) ++text.at;  // past the LF, which the last line may lack
+  return true;
+}
 
 // Takes at most ten digits, at least one, then the separator `after`; "10.0 " gives 10 and moves
 // past the dot. A value over 0xFFFFFFFF fails, and an eleventh digit fails because it stands where
@@ -79,65 +91,75 @@
   return *word == 0 && *ascii == 0;
 }
 
+// False for a purpose other than WKS, SVR or SDC, which no line of the table can name.
+bool RoleOf(const Char* purpose, bool& server) {
+  server = SameWord(purpose, "SVR") || SameWord(purpose, "SDC");
+  return server || SameWord(purpose, "WKS");
+}
+
+// Of two lines that both apply to a machine: a "build" line outranks a "from" line, and between
+// lines of one kind the higher build does.
+bool Outranks(const WindowsNameLine& line, const WindowsNameLine& other) {
+  if (line.family != other.family) return other.family;
+  return line.build > other.build;
+}
+
+// The line that names the machine, or null. Example: with "from" lines at 22000 and 22621, build
+// 22631 takes the 22621 line and build 22100 the 22000 line.
+const WindowsNameLine* FindLine(const WindowsNames& names, DWORD major, DWORD minor, DWORD build,
+                                bool server) {
+  const WindowsNameLine* best = nullptr;
+  for (std::size_t index = 0; index < names.count; ++index) {
+    const WindowsNameLine& line = names.lines[index];
+    if (line.major != major || line.minor != minor || line.server != server) continue;
+    const bool applies = line.family ? line.build <= build : line.build == build;
+    // Between lines of equal rank the later one wins.
+    if (applies && (best == nullptr || !Outranks(*best, line))) best = &line;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool ParseWindowsNames(const char* text, std::size_t length, WindowsNames& names,
                        std::size_t& badLine) {
   names.count = 0;
   std::size_t number = 0;
-  for (const char* at = text; at < text + length;) {
-    const char* end = at;
-    while (end != text + length && *end != '\n') ++end;
-    // A CR before the LF is dropped, so CRLF lines parse like LF lines.
-    const char* lineEnd = end != at && end[-1] == '\r' ? end - 1 : end;
+  Reader rest{text, text + length};
+  Reader line{};
+  while (TakeLine(rest, line)) {
     ++number;
-    const bool skipped = at == lineEnd || *at == '#';
+    const bool skipped = line.at == line.end || *line.at == '#';
     if (!skipped) {
       // Capacity is checked before parsing, so `lines` is never written past its end.
       if (names.count == WindowsNames::Capacity ||
-          !ParseLine(Reader{at, lineEnd}, names.lines[names.count])) {
+          !ParseLine(line, names.lines[names.count])) {
         badLine = number;
         return false;
       }
       ++names.count;
     }
-    at = end + 1;
   }
   return true;
 }
 
 void AppendWindowsName(Bytes& out, const WindowsNames& names, DWORD major, DWORD minor, DWORD build,
                        const Char* purpose) {
-  const bool workstation = SameWord(purpose, "WKS");
-  const bool server = SameWord(purpose, "SVR") || SameWord(purpose, "SDC");
-  const WindowsNameLine* named = nullptr;
-  const WindowsNameLine* family = nullptr;
-  // A purpose other than WKS, SVR or SDC skips the search and falls to the generic name.
-  for (std::size_t index = 0; (workstation || server) && index < names.count; ++index) {
-    const WindowsNameLine& line = names.lines[index];
-    if (line.major != major || line.minor != minor || line.server != server) continue;
-    // When two "build" lines match, the later one wins.
-    if (!line.family && line.build == build) named = &line;
-    // Example: with "from" lines at 22000 and 22621, build 22631 takes the 22621 line and build
-    // 22100 the 22000 line; on equal builds the later line wins.
-    if (line.family && line.build <= build && (family == nullptr || line.build >= family->build)) {
-      family = &line;
-    }
-  }
-  // An exact line is the whole name, with no build number added.
-  if (named != nullptr) {
-    out.append(named->name, named->nameLength);
-    return;
-  }
-  if (family != nullptr) {
-    out.append(family->name, family->nameLength);
+  bool server = false;
+  const WindowsNameLine* line =
+      RoleOf(purpose, server) ? FindLine(names, major, minor, build, server) : nullptr;
+  if (line != nullptr) {
+    out.append(line->name, line->nameLength);
   } else {
     out.append("Windows ");
     AppendDecimal(out, major);
     out.push_back('.');
     AppendDecimal(out, minor);
   }
-  // Both the family name and the generic one get the build, for example "Windows 6.1, build 7601".
-  out.append(", build ");
-  AppendDecimal(out, build);
+  // A "build" line is the whole name, with no build number added. Both the family name and the
+  // generic one get the build, for example "Windows 6.1, build 7601".
+  if (line == nullptr || line->family) {
+    out.append(", build ");
+    AppendDecimal(out, build);
+  }
 }
